The terminal text tests check a small set of hand-picked strings. Most of Unicode is never tried, so a wrong limit between controls and printable characters, or around the surrogates, could go unnoticed. Nothing shows what happens when a cut-short UTF-8 sequence is followed by a control or a good character, or when an overlong form takes three or four bytes. Please cover these cases in both character sets, check each code point up to U+10FFFF, and check that printable text on both sides of a replaced sequence survives at varying lengths. The program's behaviour should not change.

The table of `TextCase` values states what `ShownOnTerminal` must return for a handful of texts, once per character set. Around the malformed UTF-8 group, the present cases are `Latin1Byte`, `CutShortSequence`, `OverlongSlash`, `Surrogate` and `BeyondUnicode`. Each holds one kind of fault, and in each the fault is the last thing in the text. They show how many question marks a fault yields, but not what happens to the bytes that come after it.

That matters because a decoder that meets a bad sequence has to decide how far to move on. If it skipped the full length promised by the lead byte, it would swallow a good character or hide a control. Take `\xe2\x95\x1b[2J`: the lead byte promises three bytes, but the third is ESC. The right result is `???[2J` in both character sets, with one question mark for each of the first three bytes. The present `CutShortSequence` case stops after `\xe2\x95` and expects `??`, so it cannot tell a decoder that moves one byte from one that skips ahead and gives a question mark for each byte it passes. The same start followed by `\xc3\xa9` must give two question marks and then the intact character in UTF-8, and `???` in ASCII.

Overlong forms have a similar gap. `OverlongSlash` is `\xc0\xaf`, and `ShownOnTerminal` refuses 0xC0 as a lead byte outright. Three and four byte forms begin with lead bytes that are otherwise legal, so they are refused only by comparing the decoded value with the least value allowed for that length. I want `\xe0\x80\x9b[2J` to give `???[2J` and `\xf0\x80\x80\x9b[2J` to give `????[2J`. Both spell ESC in too many bytes, so they also fit the purpose of these tests better than another slash would.

For the limits between classes of characters, I prefer a sweep to more rows. Rows for U+009F, U+00A0, U+D7FF, U+E000 and so on would each need a name and three literals, and they would still cover only the limits I happen to think of. A loop from 0 to 0x10FFFF can state the rule itself: printable ASCII passes in both sets, codes from U+00A0 on pass in UTF-8 unless they are surrogates, and anything else is replaced. For example, U+009F must give `?` in both sets, while U+00A0 must come back as its two bytes in UTF-8 and as `?` in ASCII.

The sweep needs an encoder, and I write a small one in the test, `Utf8Bytes`, which only applies the bit layout. It deliberately does not reject surrogates, because the sweep has to feed them in. U+D800 becomes `\xed\xa0\x80`, the very bytes of the `Surrogate` case, and must give three question marks, one for each byte. A control such as U+009B takes two bytes but is well formed, so it gives one. The expected length therefore depends on whether the code is a surrogate, and the sweep says so explicitly.

The sweep tries each code by itself, so it says nothing about neighbouring text. `ShownOnTerminal` copies runs of printable ASCII whole, and those runs are measured eight bytes at a time. The run test checks the measuring, but not that the copying resumes correctly after an interruption. I therefore place a character, an encoded CSI and a cut-short sequence between 0 to 17 letters on each side, which covers lengths below, at and past two steps of eight. Nine `a`, then `\302\233`, then eight `z` must give nine `a`, one `?` and eight `z`.

On failure, the output has to be useful. In the sweep I use `ASSERT_EQ`, since one wrong limit could otherwise report thousands of codes, and I add the code as a number. I cast it to `uint32_t`, because newer language versions do not let a `char32_t` be streamed to an ordinary output stream, and I include `<cstdint>` for that type. In the placement test the combinations are few enough for `EXPECT_EQ`, with the name and both lengths in the message.

The new rows go into the existing table, because `TEST_P` already checks both character sets for each row. The loops are separate tests under their own suite name, since `TerminalText` is the parameterised fixture and cannot also be used with plain `TEST`. The existing expectations stay as they are, and the program needs no change: these results follow from its present rules.

@@ -2,6 +2,7 @@
 // and no byte that could drive the terminal.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/printable_ascii.h"
@@ -16,6 +17,16 @@
   std::string asAscii;
 };
 void PrintTo(const TextCase& test_case, std::ostream* out) { *out << test_case.name; }
+
+// The code in the bit layout of UTF-8. Surrogates are laid out like the rest,
+// though no well-formed text has them.
+std::string Utf8Bytes(char32_t code) {
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
 
 class TerminalText : public testing::TestWithParam<TextCase> {};
 
@@ -44,10 +55,49 @@
                                          // Malformed UTF-8: each byte that belongs to no character is one stand-in.
                                          TextCase{"Latin1Byte", "caf\xe9", "caf?", "caf?"},
                                          TextCase{"CutShortSequence", "\xe2\x95", "??", "??"},
+                                         TextCase{"CutShortThenCharacter", "\xe2\x95\xc3\xa9", "??\xc3\xa9", "???"},
+                                         TextCase{"CutShortThenControl", "\xe2\x95\x1b[2J", "???[2J", "???[2J"},
                                          TextCase{"OverlongSlash", "\xc0\xaf", "??", "??"},
+                                         TextCase{"ThreeByteEscape", "\xe0\x80\x9b[2J", "???[2J", "???[2J"},
+                                         TextCase{"FourByteEscape", "\xf0\x80\x80\x9b[2J", "????[2J", "????[2J"},
                                          TextCase{"Surrogate", "\xed\xa0\x80", "???", "???"},
                                          TextCase{"BeyondUnicode", "\xf4\x90\x80\x80", "????", "????"}),
                          [](const testing::TestParamInfo<TextCase>& info) { return info.param.name; });
+
+// Each code up to U+10FFFF by itself: printable ASCII and the characters from
+// U+00A0 on are shown, a control is one stand-in, and a surrogate is one for
+// each of its bytes.
+TEST(TerminalTextSweep, ShowsEveryCharacterAndNoControl) {
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    const std::string bytes = Utf8Bytes(code);
+    const bool ascii = code >= 0x20 && code <= 0x7E;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const std::string replaced(surrogate ? bytes.size() : 1, '?');
+    const std::string asUtf8 = (ascii || (code >= 0xA0 && !surrogate)) ? bytes : replaced;
+    const std::string asAscii = ascii ? bytes : replaced;
+    ASSERT_EQ(ShownOnTerminal(bytes, TerminalCharset::Utf8), asUtf8) << "code " << static_cast<uint32_t>(code);
+    ASSERT_EQ(ShownOnTerminal(bytes, TerminalCharset::Ascii), asAscii) << "code " << static_cast<uint32_t>(code);
+  }
+}
+
+// The printable text on both sides of a sequence is kept, wherever the
+// sequence falls in and across the eight-byte steps.
+TEST(TerminalTextSweep, KeepsThePrintableTextAroundASequence) {
+  const TextCase middles[] = {{"Character", "\xe2\x95\x9b", "\xe2\x95\x9b", "?"},
+                              {"EncodedCsi", "\302\233", "?", "?"},
+                              {"CutShortSequence", "\xe2\x95", "??", "??"}};
+  for (const TextCase& middle : middles)
+    for (std::size_t before = 0; before <= 17; ++before)
+      for (std::size_t after = 0; after <= 17; ++after) {
+        const std::string head(before, 'a');
+        const std::string tail(after, 'z');
+        const std::string text = head + middle.text + tail;
+        EXPECT_EQ(ShownOnTerminal(text, TerminalCharset::Utf8), head + middle.asUtf8 + tail)
+            << middle.name << " between " << before << " and " << after;
+        EXPECT_EQ(ShownOnTerminal(text, TerminalCharset::Ascii), head + middle.asAscii + tail)
+            << middle.name << " between " << before << " and " << after;
+      }
+}
 
 // The run of printable ASCII ends at the first byte outside 32 to 126, at
 // every place in and across the eight-byte steps, and whatever follows it.
